The Surreality backdrop promises a moon that watches, but the picture has none. The moon is commented as having a sleeping face, yet no face is drawn, and its crescent comes out with a stray second sliver on the upper left. The floating eyes each look left or right at random, so nothing in the dream seems to notice the mouth at the end of the track. Give the moon a clean crescent shape with a face, and have the moon and the floating eyes look towards the mouth. The eyes should stay where they are placed today.

The opening comment of the file describes a moon that watches, while the comment in background() speaks of a crescent moon with a sleeping face. The drawing code under that second comment matches neither. It adds two arcs, fills them with one pale yellow and lays a glow on top. No eye, nose or mouth is ever drawn, so the backdrop lacks the one character that its own description names.

The crescent itself is also wrong. The first arc is a circle of radius 30 round (730, 64), and the second is a circle of radius 26 round (716, 56), run backwards so that it cuts a bite out of the first. Cairo fills by the nonzero winding rule unless told otherwise. The overlap therefore sums to zero and stays empty, but the part of the smaller circle that sticks out of the larger one has winding -1, which counts as inside.

A single point shows this. (694, 48) is about 23.4 from (716, 56), so it lies inside the smaller circle, and about 39.4 from (730, 64), so it lies well outside the moon's disc. Under the present lines it is filled with moon colour. The centres are about 16.1 apart, so this extra sliver is about 12 pixels thick at its widest. The result is two crescents round an empty lens.

The floating eyes have a related weakness. floatingEye takes a single number, look, and moves the iris by look * r * 0.4 and the pupil by look * r * 0.45, both along the x axis only. The caller passes rng.range(-1, 1), so each eye looks a random amount to the left or right and can never look up or down. Nothing ties the gaze to the board, although background() already receives the hole as a parameter.

I want one idea to cover both: the moon and the eyes watch the hole, where the lips float. That needs a direction instead of a number, so I add a small gazeTo helper that returns the unit vector from a position to a target. An eye then moves its iris along that vector, and a purely horizontal vector of (1, 0) gives the same iris and pupil offsets as look = 1 gives now.

Take an eye at (200, 400) with r = 12 and a hole at (625, 129). If the random look happens to be -0.5, the pupil now sits at (-2.7, 0) relative to the eye's middle, which is away from the hole. With the new code the direction is about (0.84, -0.54), so the pupil sits at about (4.6, -2.2), up and to the right. That is a difference a player can see even at this size.

Vertical movement raises a problem that the horizontal version does not have. The almond is 1.6r wide on each side, but its edge is only 0.9r above and below the middle. An iris of radius 0.62r moved down by 0.3r reaches 0.92r and would spill over the outline. I therefore clip to the almond while filling the eye and stroke the outline afterwards, without the clip. The lids then cut the iris off, as they do on a real eye, and the stroke covers the clipped edge.

The clip uses up the path, and the outline needs the same path again, so the almond becomes its own helper, almondPath. The whole eyeball moves into openEye, which draws round the origin. The moon can then use exactly the same eye, while floatingEye keeps what belongs only to a floating one: the glow beneath it and the lashes. The alternative is to draw a second, simpler eye for the moon, but that would be a near copy with its own set of numbers to maintain.

Removing the random look has a side effect on placement. The eyes are placed by rejection sampling from the same rng, and each accepted eye draws one more number for its look. If I simply dropped that draw, every eye after the first would probably land somewhere else, and so would the clouds that follow. I keep one range() call per accepted eye and use it for how far the upper lid hangs, between 0 and 0.4. The sequence then stays in step, provided that range() takes one number whatever its bounds are, which is very likely but should be checked in its definition.

The lid also helps the picture, because several eyes fixed on one point would otherwise look stamped. Its lower edge is the almond's upper curve with the control points pulled towards the middle. A lid of 0 coincides with that curve and hides nothing, and a lid of 1 would reach the centre line. I stop at 0.4 because eyes below the hole look up, and a lower lid would cover too much of the pupil. At 0.4 the lid's edge is 0.54r above the middle at its highest point, while the pupil's centre is never more than 0.34r above it.

For the moon I replace the two circles with one closed outline. An arc runs from the upper horn round the back to the lower horn, and curves return up the hollow side as chin, lips, nose and brow. A single simple outline cannot produce the winding artefact, so the sliver disappears. I could instead have intersected the two circles exactly or used a clip, but a bare crescent has no profile, and the profile is what makes it read as a face at a radius of 30.

The profile is drawn facing left in its own coordinates and then rotated so that its left side points at the target. For a hole at (625, 129) and the moon at (730, 64), atan2 gives about 2.59 radians, and subtracting pi leaves a turn of about -0.55. The face tips forward by about 32 degrees and looks down at the mouth. This works only for a target to the left of the moon, since a target to the right would turn the face upside down. I state that in the function's comment rather than add a mirrored case that this board does not use.

Some smaller details follow from this. The glow goes beneath the moon instead of over it, so that it does not veil the thin lines of the face. Its radius is still 60, now written as twice the moon's radius. The outline of an eye is 2 pixels wide today, which would swamp the moon's eye of about 4.8 pixels, so openEye uses a quarter of the size with a cap of 2. Since the floating eyes have sizes from 9 to 15, they keep their 2 pixels. gazeTo divides by the distance, so it must not be asked about the hole itself. The keep list passed to clearOfTracks probably holds eyes well away from it, and I would confirm that.

Nothing here touches the track, the layout or the bridges, and genSurreality() keeps its signature for Main.cpp. The background picture does change, so the data has to be generated again and looked at. An automated check could sample (694, 48) and expect sky with glow there instead of moon colour. For the eyes, gazeTo from (0, 0) to (3, 4) should give (0.6, 0.8). The rest is a judgement by eye: whether the face is legible, and whether the eyes really seem to meet at the lips.

@@ -1,5 +1,6 @@
 // The Surreality board: a dream at dusk over a chequered plain that runs
-// off to the horizon, melting clocks, floating eyes and a moon that watches.
+// off to the horizon, melting clocks, and floating eyes and a crescent moon
+// that watch the mouth at the end of the track.
 // A marbled track comes in from the left on a causeway of piano keys to the
 // middle and spirals out twice round it, under the causeway each time, to a
 // pair of floating red lips.
@@ -76,6 +77,12 @@
         }
 }
 
+// The direction from (x, y) to `target` (some other point), of length 1.
+Pt gazeTo(double x, double y, const Pt& target) {
+    const double dx = target.x - x, dy = target.y - y, d = std::hypot(dx, dy);
+    return {dx / d, dy / d};
+}
+
 // A clock drooping over an edge at (x, y) like soft cheese.
 void meltingClock(cairo_t* cr, double x, double y, double r, double droop) {
     cairo_save(cr);
@@ -110,29 +117,60 @@
     cairo_restore(cr);
 }
 
-// An eye floating in the air, looking sideways.
-void floatingEye(cairo_t* cr, double x, double y, double r, double look) {
+// The almond outline of an eye of size r round the origin.
+void almondPath(cairo_t* cr, double r) {
+    cairo_move_to(cr, -r * 1.6, 0);
+    cairo_curve_to(cr, -r * 0.6, -r * 1.2, r * 0.6, -r * 1.2, r * 1.6, 0);
+    cairo_curve_to(cr, r * 0.6, r * 1.2, -r * 0.6, r * 1.2, -r * 1.6, 0);
+    cairo_close_path(cr);
+}
+
+// An eye of size r round the origin, looking along `look` (length 1). The
+// upper lid hangs down by `lid`: 0 wide open, 1 lowered to the middle.
+void openEye(cairo_t* cr, double r, const Pt& look, double lid, const Rgb& lidColour) {
+    const double line = std::min(2.0, r * 0.25);
+    cairo_save(cr);
+    // the lids cut off whatever reaches beyond the almond
+    almondPath(cr, r);
+    cairo_clip_preserve(cr);
+    cairo_set_source_rgb(cr, 0.98, 0.96, 0.94);
+    cairo_fill(cr);
+    cairo_arc(cr, look.x * r * 0.4, look.y * r * 0.3, r * 0.62, 0, 2 * M_PI);
+    setColour(cr, hex(0x2a9a8a));
+    cairo_fill(cr);
+    const double px = look.x * r * 0.45, py = look.y * r * 0.34;
+    cairo_arc(cr, px, py, r * 0.3, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 0.02, 0.02, 0.05);
+    cairo_fill(cr);
+    cairo_arc(cr, px - r * 0.15, py - r * 0.18, r * 0.1, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    // the upper lid: the almond's upper curve pulled towards the middle
+    const double edge = -r * 1.2 * (1 - lid);
+    cairo_move_to(cr, -r * 1.6, 0);
+    cairo_line_to(cr, -r * 1.6, -r * 1.2);
+    cairo_line_to(cr, r * 1.6, -r * 1.2);
+    cairo_line_to(cr, r * 1.6, 0);
+    cairo_curve_to(cr, r * 0.6, edge, -r * 0.6, edge, -r * 1.6, 0);
+    cairo_close_path(cr);
+    setColour(cr, lidColour);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.25, 0.1, 0.3);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    almondPath(cr, r);
+    cairo_set_source_rgb(cr, 0.25, 0.1, 0.3);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+// An eye floating in the air, looking at `target` from under its lid.
+void floatingEye(cairo_t* cr, double x, double y, double r, const Pt& target, double lid) {
     glow(cr, x, y + r * 1.2, r * 1.4, hex(0x200a30), 0.3);
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_move_to(cr, -r * 1.6, 0);
-    cairo_curve_to(cr, -r * 0.6, -r * 1.2, r * 0.6, -r * 1.2, r * 1.6, 0);
-    cairo_curve_to(cr, r * 0.6, r * 1.2, -r * 0.6, r * 1.2, -r * 1.6, 0);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.98, 0.96, 0.94);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.25, 0.1, 0.3);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_arc(cr, look * r * 0.4, 0, r * 0.62, 0, 2 * M_PI);
-    setColour(cr, hex(0x2a9a8a));
-    cairo_fill(cr);
-    cairo_arc(cr, look * r * 0.45, 0, r * 0.3, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.02, 0.02, 0.05);
-    cairo_fill(cr);
-    cairo_arc(cr, look * r * 0.45 - r * 0.15, -r * 0.18, r * 0.1, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
+    openEye(cr, r, gazeTo(x, y, target), lid, hex(0xc88aa8));
     for (int i = -2; i <= 2; ++i) {
         double lx = i * r * 0.45;
         cairo_move_to(cr, lx, -r * 0.8 + std::abs(i) * r * 0.12);
@@ -141,6 +179,46 @@
     cairo_set_source_rgb(cr, 0.15, 0.05, 0.15);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A crescent moon of radius r with a face in profile, its hollow side and its
+// eye turned to `target`. The target has to lie left of the moon: the face
+// would hang upside down otherwise.
+void watchingMoon(cairo_t* cr, double x, double y, double r, const Pt& target) {
+    glow(cr, x, y, r * 2, hex(0xfff0c0), 0.25);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, std::atan2(target.y - y, target.x - x) - M_PI);
+    // from the upper horn round the back to the lower one
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, r, -0.7 * M_PI, 0.7 * M_PI);
+    // and up the hollow side again: chin, both lips, nose and brow
+    cairo_curve_to(cr, -r * 0.4, r * 0.74, -r * 0.2, r * 0.6, -r * 0.12, r * 0.42);
+    cairo_curve_to(cr, -r * 0.26, r * 0.42, -r * 0.26, r * 0.34, -r * 0.14, r * 0.3);
+    cairo_curve_to(cr, -r * 0.26, r * 0.28, -r * 0.24, r * 0.2, -r * 0.12, r * 0.16);
+    cairo_line_to(cr, -r * 0.42, r * 0.1);
+    cairo_curve_to(cr, -r * 0.34, 0, -r * 0.14, -r * 0.08, -r * 0.1, -r * 0.2);
+    cairo_curve_to(cr, -r * 0.18, -r * 0.5, -r * 0.38, -r * 0.72, -r * 0.59, -r * 0.81);
+    cairo_close_path(cr);
+    cairo_pattern_t* skin = cairo_pattern_create_linear(-r * 0.4, 0, r, 0);
+    cairo_pattern_add_color_stop_rgb(skin, 0, 1, 0.96, 0.8);
+    cairo_pattern_add_color_stop_rgb(skin, 1, 0.94, 0.82, 0.58);
+    cairo_set_source(cr, skin);
+    cairo_fill(cr);
+    cairo_pattern_destroy(skin);
+    glow(cr, r * 0.3, r * 0.3, r * 0.26, hex(0xff9a80), 0.4);
+    // the brow, and a faint smile running in from between the lips
+    cairo_move_to(cr, -r * 0.04, -r * 0.36);
+    cairo_curve_to(cr, r * 0.1, -r * 0.48, r * 0.3, -r * 0.48, r * 0.44, -r * 0.36);
+    cairo_move_to(cr, -r * 0.14, r * 0.3);
+    cairo_curve_to(cr, -r * 0.06, r * 0.34, r * 0.02, r * 0.33, r * 0.08, r * 0.26);
+    cairo_set_source_rgb(cr, 0.45, 0.3, 0.25);
+    cairo_set_line_width(cr, r * 0.05);
+    cairo_stroke(cr);
+    // the turned face already points at the target: the eye looks straight on
+    cairo_translate(cr, r * 0.2, -r * 0.14);
+    openEye(cr, r * 0.16, {-1, 0}, 0.3, hex(0xe0c890));
     cairo_restore(cr);
 }
 
@@ -157,12 +235,8 @@
     cairo_rectangle(cr, 0, 0, 800, horizon);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
-    // a crescent moon with a sleeping face, high on the right
-    cairo_arc(cr, 730, 64, 30, 0, 2 * M_PI);
-    cairo_arc_negative(cr, 716, 56, 26, 2 * M_PI, 0);
-    cairo_set_source_rgb(cr, 1, 0.96, 0.8);
-    cairo_fill(cr);
-    glow(cr, 730, 64, 60, hex(0xfff0c0), 0.25);
+    // the moon, high on the right, looking down at the mouth
+    watchingMoon(cr, 730, 64, 30, hole);
     // a chequered plain running off to the horizon
     cairo_rectangle(cr, 0, horizon, 800, 600 - horizon);
     linearV(cr, horizon, 600, hex(0x6a4a86), hex(0x2c1a48));
@@ -211,7 +285,8 @@
     for (int i = 0, n = 0; i < 600 && n < 5; ++i) {
         double x = rng.range(20, 780), y = rng.range(60, 560), r = rng.range(9, 15);
         if (!clearOfTracks({&t}, x, y, r * 1.6, keep)) continue;
-        floatingEye(cr, x, y, r, rng.range(-1, 1));
+        // all stare at the mouth, some more drowsily than others
+        floatingEye(cr, x, y, r, hole, rng.range(0, 0.4));
         ++n;
     }
     // little clouds drifting low over the plain
